When a page does not survive the open-and-save round trip, the failure says too little to act on. A failed open, save or read-back drops the system's description of the error, and a byte mismatch gives no position and no bytes, only at best two sizes. Make these failures say which step went wrong and why, which encoding the page was held in when saving or comparing goes wrong, and where the bytes first differ, without printing a 50 MB page. Also, a name in the 50 MB selection that matches no row of the table must fail the tests instead of silently shrinking that run.

The round trip has three steps that can fail before any bytes are compared: opening the page, writing it, and reading it back. Each one is guarded by a bare ASSERT_TRUE on an ok flag, so a failure prints that the flag was false and nothing more. Yet page_read_result, file_write_result and file_read_result each carry an error string for this purpose. The write is the worst case, because write_page_file(...).ok is tested on a temporary and its error is gone by the time the assertion fails.

The comparison at the end has a similar problem. It uses EXPECT_TRUE on saved.bytes == bytes, with a message explaining that EXPECT_EQ would print the whole page. That reason is sound, since the same function also serves pages of 50 MB. The result, however, is a failure that says only that two strings differ. The size check before it helps when bytes are gained or lost, but a byte replaced by another of the same length leaves no clue at all.

I keep both checks and make the second one describe itself. A small function returning ::testing::AssertionResult fits well: on success it costs one comparison, and on failure it finds the first mismatch and prints a short window of bytes in hexadecimal from each string. EXPECT_STREQ or EXPECT_EQ on a cut-out substring would be shorter to write, but they would show the bytes as escaped text and would not state the offset in the whole file. Hexadecimal is also how the table spells its hostile bytes, so a window can be matched against a row directly.

Take a page of "<p>", the byte A9 and "</p>", and suppose the writer turned A9 into C2 A9. The present lines report sizes 9 and 8 and then that the comparison was false. The new lines add that the first difference is at byte 3, with 3C 70 3E [A9] 3C 2F 70 3E for the page as opened and 3C 70 3E [C2] A9 3C 2F 70 3E for the page as saved. That is enough to recognise a stray byte that was re-encoded as UTF-8.

The window needs care at both ends of the string. It starts up to eight bytes before the difference, so I subtract the smaller of the offset and eight to keep the unsigned arithmetic from wrapping near the start of the file. When one string is a prefix of the other, the mismatch lies at the shorter one's size, where there is no byte to show. There the window ends in [end], so a saved "ab" against an original "abc" reads 61 62 [end] beside 61 62 [63]. The four-iterator form of std::mismatch handles the unequal lengths safely.

The encoding belongs in the message as well. The likeliest causes of a broken round trip are probably a page taken for the wrong encoding and an encoder that writes something differently, and encoding_name from page_encoding.h tells them apart at a glance. Only the text is moved out of read, so read.encoding is still valid after the write. I add the name to the write failure and to the byte comparison. It is left out of a failed open, where no encoding has been established.

The other silent failure is in large_pages(). It picks rows of hostile_pages by name, and its comment admits that a name matching no row adds nothing and raises no error. If somebody renamed the nul_bytes row in the table, the present lines would build five large pages instead of six and every test would still pass, although one way of reading a page would no longer be exercised at 50 MB.

I could raise an error inside large_pages(), but it supplies the parameters for INSTANTIATE_TEST_SUITE_P and so runs while tests are being registered, outside any test body, where an assertion has no test to belong to. Throwing there would probably end the whole program over a single name. An ordinary test that counts the rows for each name is clearer: after the same rename it gets 0 where it expects 1 and prints the name. For that, the names move out of the loop into an array that both the test and large_pages() read, and the comment about a name raising no error has to change with it.

The selection itself stays as it is. The loop still walks the table first and the names second, so the same six pages come out in table order, and the generated test names do not change. All six names match exactly one row today, so the new check passes.

The mismatch report runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own: the exact message for the A9 example, the [end] marker for a shortened file, and success for equal strings, with the empty string as the case. The open, write and read-back messages only pass on error strings and, for the write, the encoding's name, and provoking those failures would test the program's file handling more than this function, so I leave them without a dedicated case.

@@ -2,6 +2,8 @@
 // Save, Save As, template and preview copy uses: every byte comes back, at any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shared/page_files.h"
@@ -60,6 +62,32 @@
     {"nul_bytes", "\0\0"s, "\0\r\n\0\n\0\r"s, ""},
 };
 
+// The bytes near offset `at` in hexadecimal, as the table writes them, the one at `at` in brackets:
+// " 3C 70 3E [A9] 3C". "[end]" stands there when the bytes stop at `at`.
+std::string bytes_around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t each_side = 8;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at - std::min(at, each_side); i < std::min(bytes.size(), at + each_side); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[value >> 4], digits[value & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// Used in place of EXPECT_EQ, which would print the whole page: a failure tells where the first
+// difference is and shows only the bytes around it.
+::testing::AssertionResult same_bytes(std::string_view saved, std::string_view opened) {
+    if (saved == opened) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), opened.begin(), opened.end());
+    const auto at = static_cast<std::size_t>(differing.first - saved.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  opened:" << bytes_around(opened, at)
+                                         << "\n  saved: " << bytes_around(saved, at);
+}
+
 class hostile_pages_saved_unedited : public ::testing::TestWithParam<hostile_page> {};
 
 // Only the text is moved out of read, so read.encoding is still there for the write. A failed
@@ -68,18 +96,31 @@
     testing::temp_folder folder;
     const std::string path = folder.write("page.html", bytes);
     page_read_result read = read_page_file(path);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << "opening the page: " << read.error;
     const std::string held = with_opened_line_ends(std::move(read.text));
-    ASSERT_TRUE(write_page_file(path, held, read.encoding).ok);
+    const file_write_result written = write_page_file(path, held, read.encoding);
+    ASSERT_TRUE(written.ok) << "saving it as " << encoding_name(read.encoding) << ": " << written.error;
     const file_read_result saved = read_whole_file(path);
-    ASSERT_TRUE(saved.ok);
+    ASSERT_TRUE(saved.ok) << "reading it back: " << saved.error;
     EXPECT_EQ(saved.bytes.size(), bytes.size());
-    EXPECT_TRUE(saved.bytes == bytes) << "not EXPECT_EQ: a failure would print the whole page";
+    EXPECT_TRUE(same_bytes(saved.bytes, bytes)) << "held and saved as " << encoding_name(read.encoding);
 }
 
 TEST_P(hostile_pages_saved_unedited, come_back_byte_for_byte) {
     const hostile_page& page = GetParam();
     expect_round_trip(page.head + page.body + page.tail);
+}
+
+TEST(same_bytes_report, shows_the_first_difference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    const ::testing::AssertionResult changed = same_bytes("<p>\xC2\xA9</p>", "<p>\xA9</p>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 3\n  opened: 3C 70 3E [A9] 3C 2F 70 3E\n"
+                 "  saved:  3C 70 3E [C2] A9 3C 2F 70 3E");
+    const ::testing::AssertionResult shortened = same_bytes("ab", "abc");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "first difference at byte 2\n  opened: 61 62 [63]\n  saved:  61 62 [end]");
 }
 
 // Pages of 50 MB, one of each way of reading a page: UTF-8 and Windows-1252 by their declaration,
@@ -101,13 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(page_files, hostile_pages_saved_unedited, ::testing::ValuesIn(hostile_pages),
                          testing::case_name{});
 
-// Picks rows by name, in table order. A name that matches no row adds nothing and raises no error,
-// so a row renamed in the table has to be renamed here too.
+// The rows saved at 50 MB too. A row renamed in the table has to be renamed here as well.
+const char* const large_page_names[] = {
+    "utf8_declared_stray_byte", "ascii_declaring_1252", "utf16le_unmarked_crlf",
+    "iso_2022_jp_stray_escape", "shift_jis_ibm_extension_and_stray_byte", "nul_bytes",
+};
+
+// large_pages() passes over a name that matches no row, so a stale name is reported here.
+TEST(large_page_names_in_the_table, each_names_one_row) {
+    for (const char* name : large_page_names) {
+        const auto rows = std::count_if(std::begin(hostile_pages), std::end(hostile_pages),
+                                        [name](const hostile_page& page) { return page.name == name; });
+        EXPECT_EQ(rows, 1) << name << " has to name one row of hostile_pages to be saved at 50 MB";
+    }
+}
+
+// Picks the rows of large_page_names, in table order.
 std::vector<hostile_page> large_pages() {
     std::vector<hostile_page> pages;
     for (const hostile_page& page : hostile_pages)
-        for (const char* name : {"utf8_declared_stray_byte", "ascii_declaring_1252", "utf16le_unmarked_crlf",
-                                 "iso_2022_jp_stray_escape", "shift_jis_ibm_extension_and_stray_byte", "nul_bytes"})
+        for (const char* name : large_page_names)
             if (page.name == name) pages.push_back(page);
     return pages;
 }
